NearestTexelsAlongRow fetches every full vector of texels with a gather, even when a row of the target reads a short run of neighbouring texels from one picture row. The bilinear loops in the same file already use plain loads for such runs, because gathers cost several times as much on some processors. Nearest sampling of an upright, mirrored, enlarged or slightly turned picture should get the same benefit, including at the picture's left and right edges when the picture is at least one vector wide. Pixel values must stay exactly as they are, for both row orders.

NearestTexelsAlongRow computes a clamped column x and a clamped row y for each lane, turns y over when bottomRowFirst is set, and then passes y * width + x to GatherIndex. It does this for every full vector, whatever the indices look like. The comment above LoadedColumns already says that gathers cost several times as much on some processors, and that the vectors of a scaled or turned picture are mostly short runs that plain loads can cover. The bilinear loops act on this, while the nearest loop does not.

An example shows how much regularity is ignored. Take 8 lanes, a picture 20 texels wide, s0 = 0, ds = 0.5, and a dt of 0 that keeps the samples in row 3. Pixels 0 to 7 sample at 0.25 to 3.75, so x is 0, 0, 1, 1, 2, 2, 3, 3. Today the loop gathers from indices 60, 60, 61, 61, 62, 62, 63, 63. One load of columns 0 to 7 of that row holds all of these texels, and one TableLookupLanes puts them into their lanes.

The existing loadedColumns test is not quite right for this job. It requires first + lanes < width, because the bilinear filter loads a second time at first + 1 and therefore reads one more column. Nearest sampling needs one texel per lane, so a single load that ends exactly at the last column is acceptable. Reusing the strict test would be safe, but it would send some vectors near the right edge to the gather for no reason.

The nearest loop also has an advantage that the bilinear test does not use: x is already clamped before the fetch. Clamping preserves order, so the first and last lanes still bound all the others. Every x is also between 0 and width - 1. If the load would run past the right edge, I can therefore move its start back to width - lanes, and the last column then falls in the load's last lane. The only conditions left are that the columns span fewer than lanes, and that the picture is at least lanes wide.

Here is the right edge in numbers, again with 8 lanes and a width of 20. With s0 = 10 and ds = 1, pixels 4 to 11 sample at 14.5 to 21.5, which clamps to columns 14, 15, 16, 17, 18, 19, 19, 19. A load starting at 14 would need 22 columns. Starting at 12 instead reads columns 12 to 19, and the lookup indices become 2, 3, 4, 5, 6, 7, 7, 7. These give the same texels as the gather, with the edge texel repeated by the lookup itself.

I put this rule in a function of its own, loadedClampedColumns, next to loadedColumns, and I have it return the same LoadedColumns. A flag on loadedColumns would mix two different arguments about safety: one rejects runs that leave the row, while the other relies on clamping and moves the start. Because the start is no longer always the leftmost column, the comment on the `first` member has to say that it is where the first load starts.

Rows need the same kind of treatment. A turned picture has a dt other than 0, so a vector can cross from one picture row into another. The bilinear loop accepts this up to kMaxLoadedRowSpan and merges the rows lane by lane, and I do the same for nearest sampling: load the lowest row first, then replace the lanes whose y equals each further row. When all lanes share one row, the merging loop does not run at all.

I do not want to reuse the limit of 5, though. For the bilinear filter, a span of 5 means 7 picture rows at two loads each, so 14 loads, and these presumably replace four gathers, one each for p00, p10, p01 and p11. A nearest vector saves only one gather. Keeping roughly the same ratio gives three rows, hence a span of 2, in a constant named kMaxNearestRowSpan. With 8 lanes and one texel per pixel, 7 steps of dt stay within 2 rows up to a turn of about 16 degrees. This is an estimate by proportion and not a measurement, so the constant is worth checking with a benchmark on a processor with slow gathers and on one with fast gathers.

The order of operations around bottomRowFirst matters. The turning over happens after clamping, so that a sample above the picture gets its top row, and that stays as it is. I take the row range after this step, when y already counts rows in memory, so the load address needs no second conversion. Subtracting from lastRow reverses the order of the rows but keeps them evenly bounded by the end lanes. With a height of 10, t0 = 5 and dt = 0.25, pixels 0 to 3 fall in row 5 and pixels 4 to 7 in row 6. In a picture stored bottom row first these are rows 4 and 3 in memory, so the range is 3 to 4 and two loads suffice.

The smallest and largest of the end lanes are now needed in several places. The bilinear loop works them out by hand for y0, and loadedColumns does it for x0 through std::min and std::abs. The nearest loop would add two more copies. I would rather have a small LaneRange with a laneRangeOf that reads the first and last lanes once, and let LinearTexelsAlongRow, FilterPictureRow and the nearest loop all use it. The comment that explains why the end lanes are enough then stands in one place, together with the note that clamping does not break the argument.

For the two bilinear loops this changes no decision. loadedColumns still asks for a span below lanes, a leftmost column of at least 0, and leftmost + lanes < width. The value std::abs(xLast - xFirst) is the same number as high - low. In LinearTexelsAlongRow, yMin and yMax keep their names and values, so the condition that follows them reads as before. With std::abs gone, the cstdlib include has no purpose left in this file, so it goes too.

The gather remains as the fallback for pictures shrunk so far that the columns span lanes or more, for steeply turned pictures, and for pictures narrower than a vector. It uses the same clamped indices as today. The scalar end through nearestTexelAt is unaffected. Since either branch only copies whole texels chosen by the same x and y, there is no rounding that could differ between them.

The compositor calls nearestTexelsAlongRow with a LinearRow taken from the placement of a quad, and upright placements are probably the common case there. Those rows have dt = 0 and, where a vector's columns fit in one load, get the cheapest form, one load and one lookup per vector. The signature and the output stay the same, so that caller needs nothing.

A test should compare nearestTexelsAlongRow with nearestTexelAt pixel by pixel, on a picture in which every texel is different. It should cover both row orders and positive and negative ds. It should also cover samples running past the left and right edges, widths just below, at and above the lane count, and several values of dt, so that vectors with one, two, three and more rows all occur. The right edge deserves the most care, because that is where the load's start moves. The existing checks of the bilinear rows should keep guarding the two loops that now take their ranges from laneRangeOf.

@@ -10,7 +10,6 @@
 #include "hwy/highway.h"
 #include "render/cpu_compositor_rows.h"
 #include <algorithm>
-#include <cstdlib>
 
 // Functions from here to HWY_AFTER_NAMESPACE are compiled for the current pass's instruction set,
 // so code that has to run on every processor belongs outside the pair.
@@ -19,24 +18,39 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each lane's texel x0 and the one right of it can come from plain loads of a picture row,
-// picked out lane by lane, where all of them lie inside the row and within `lanes` + 1 columns
-// of the first: the lanes' samples step evenly, so the first and last lanes bound them all.
-// Gathers cost several times as much on some processors, and a scaled or turned picture's
-// vectors are mostly such runs.
+// The smallest and largest of a vector's lanes, where these step evenly along the row: the first
+// and last lanes then bound them all. A mirrored or turned picture can step backwards, so either
+// end may be the smaller. Clamping keeps the lanes in order, so this holds for clamped ones too.
+struct LaneRange {
+    int low, high;
+};
+template <class V>
+LaneRange laneRangeOf(V v, int lanes) {
+    const int first = hn::GetLane(v), last = hn::ExtractLane(v, lanes - 1);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The texels a vector needs of a picture row can come from plain loads, picked out lane by lane,
+// where they lie close enough together. Gathers cost several times as much on some processors,
+// and a scaled or turned picture's vectors are mostly such runs.
 struct LoadedColumns {
     // When false, the caller has to gather with clamped indices instead, since loads at `first`
     // could leave the row or miss a lane's texel.
     bool fit;
-    int first;  // the leftmost x0
+    int first;  // the column where the first load starts
 };
-// The second load starts at first + 1 and ends at column first + lanes, hence the strict test
-// against width. With 8 lanes and x0 running from 10 to 17, columns 10 to 18 are read, so the
-// width must be at least 19. A mirrored picture steps leftwards, which is why the smaller end is
-// taken.
-inline LoadedColumns loadedColumns(int xFirst, int xLast, int lanes, int width) {
-    const int first = std::min(xFirst, xLast);
-    return {std::abs(xLast - xFirst) < lanes && first >= 0 && first + lanes < width, first};
+// For the bilinear filter, where each lane needs texel x0 and the one right of it; `first` is the
+// leftmost x0. The second load starts at first + 1 and ends at column first + lanes, hence the
+// strict test against width. With 8 lanes and x0 running from 10 to 17, columns 10 to 18 are
+// read, so the width must be at least 19.
+inline LoadedColumns loadedColumns(LaneRange x0, int lanes, int width) {
+    return {x0.high - x0.low < lanes && x0.low >= 0 && x0.low + lanes < width, x0.low};
+}
+// For nearest texels, where each lane needs one texel, whose column is already clamped to the
+// row. One load does, and near the right edge it starts further left to end at the last column:
+// with 8 lanes, a width of 20 and columns 14 to 19, it reads columns 12 to 19.
+inline LoadedColumns loadedClampedColumns(LaneRange x, int lanes, int width) {
+    return {x.high - x.low < lanes && lanes <= width, std::min(x.low, width - lanes)};
 }
 
 // Lane i gets row[x0[i]] as `left` and row[x0[i] + 1] as `right`, from two loads at `first`, the
@@ -54,6 +68,10 @@
 // picture scaled up by 1.5 (1280 x 720 onto 1920 x 1080) and turned at any angle, or one at a
 // texel a pixel turned up to 45 degrees.
 constexpr int kMaxLoadedRowSpan = 5;
+// The same limit for nearest texels, where the loads stand in for one gather instead of four: at
+// most three rows, at one load each. With 8 lanes and a texel a pixel, that is enough for a
+// picture turned by up to about 16 degrees; an upright one needs a single row.
+constexpr int kMaxNearestRowSpan = 2;
 
 // Finds each lane's sample point, splits it into a texel index and a fraction, fetches the four
 // texels around it by loads or gathers, then blends channel by channel. The order of the float
@@ -86,12 +104,10 @@
         const auto wx = hn::Sub(fs, xf), wy = hn::Sub(ft, yf);
         const auto x0 = hn::ConvertTo(di, xf), y0 = hn::ConvertTo(di, yf);
         hn::Vec<decltype(di)> p00, p10, p01, p11;
-        const LoadedColumns columns =
-            loadedColumns(hn::GetLane(x0), hn::ExtractLane(x0, lanes - 1), lanes, r.width);
-        // t changes evenly along the row too, so the first and last lanes hold the extreme rows,
-        // in either order depending on the sign of dt.
-        const int yFirst = hn::GetLane(y0), yLast = hn::ExtractLane(y0, lanes - 1);
-        const int yMin = std::min(yFirst, yLast), yMax = std::max(yFirst, yLast);
+        const LoadedColumns columns = loadedColumns(laneRangeOf(x0, lanes), lanes, r.width);
+        // t changes evenly along the row too, so the rows have a range just as the columns do.
+        const LaneRange rows = laneRangeOf(y0, lanes);
+        const int yMin = rows.low, yMax = rows.high;
         if (columns.fit && yMax - yMin <= kMaxLoadedRowSpan && yMin >= 0 && yMax + 1 < r.height) {
             // No texel is clamped, and they lie in picture rows yMin to yMax + 1: lane by lane,
             // the upper texels come from row y0, the lower from the row after it.
@@ -188,8 +204,7 @@
         const auto wx = hn::Sub(fs, xf);
         const auto x0 = hn::ConvertTo(di, xf);
         hn::Vec<decltype(di)> pa, pb;
-        const LoadedColumns columns =
-            loadedColumns(hn::GetLane(x0), hn::ExtractLane(x0, lanes - 1), lanes, r.width);
+        const LoadedColumns columns = loadedColumns(laneRangeOf(x0, lanes), lanes, r.width);
         if (columns.fit) {
             texelPairsOf(di, texels, columns.first, x0, pa, pb);
         } else {
@@ -269,8 +284,28 @@
         const auto x = hn::Min(hn::Max(hn::ConvertTo(di, hn::Floor(hn::Add(s0, hn::Mul(ds, px)))), zero), lastColumn);
         auto y = hn::Min(hn::Max(hn::ConvertTo(di, hn::Floor(hn::Add(t0, hn::Mul(dt, px)))), zero), lastRow);
         // Clamped first, then turned over, so a sample above the picture still gets its top row.
+        // From here on y counts rows in memory.
         if (r.bottomRowFirst) y = hn::Sub(lastRow, y);
-        hn::StoreU(hn::GatherIndex(di, texels, hn::Add(hn::Mul(y, width), x)), di, reinterpret_cast<int32_t*>(out + i));
+        hn::Vec<decltype(di)> pixel;
+        const LoadedColumns columns = loadedClampedColumns(laneRangeOf(x, lanes), lanes, r.width);
+        const LaneRange rows = laneRangeOf(y, lanes);
+        if (columns.fit && rows.high - rows.low <= kMaxNearestRowSpan) {
+            // The lanes' columns are the same for each row, so one set of indices serves them all.
+            const auto column = hn::IndicesFromVec(di, hn::Sub(x, hn::Set(di, columns.first)));
+            const auto texelsOfRow = [&](int row) {
+                const int32_t* start = texels + static_cast<size_t>(row) * r.width + columns.first;
+                return hn::TableLookupLanes(hn::LoadU(di, start), column);
+            };
+            // Every lane starts with its texel of the lowest row, and those that lie in a further
+            // row then take that row's. A vector within one row skips the loop.
+            pixel = texelsOfRow(rows.low);
+            for (int row = rows.low + 1; row <= rows.high; ++row)
+                pixel = hn::IfThenElse(hn::Eq(y, hn::Set(di, row)), texelsOfRow(row), pixel);
+        } else {
+            // A picture scaled far down, turned steeply or narrower than a vector.
+            pixel = hn::GatherIndex(di, texels, hn::Add(hn::Mul(y, width), x));
+        }
+        hn::StoreU(pixel, di, reinterpret_cast<int32_t*>(out + i));
     }
     for (; i < count; ++i) out[i] = nearestTexelAt(r, first + i);
 }
